The English phrase reader for recurrences treats every digit in an "every ..." phrase as part of the interval. "Every 2 months on the 15th" becomes every 215 months, and "every 2 weeks until 2025-12-31" gets an interval of nine digits. Intervals written as words, as in "every other week" or "every three months", are lost.

Phrases should be able to carry an end date ("until ..."), a count ("for 10 times"), a day for monthly and yearly rules ("on the 15th", "on March 15") and an interval from one to twelve in words. A wrong interval silently moves the user's next date.

The fault sits in the branch for phrases that contain EVERY. Once the unit is chosen, it calls DigitsOnly on the whole text and makes the result the interval. That works while the only number a phrase holds is its interval. With a second number the digits simply run together, whatever each number was meant for.

Take "every 2 months on the 15th". DigitsOnly gives "215", so the rule is built as FREQ=MONTHLY with INTERVAL=215, and the 15 never reaches the day of the month. "Every 2 weeks until 2025-12-31" gives "220251231", which still fits an int, so the interval is accepted and the end date disappears. Neither case tells the user that something went wrong.

Words are the opposite case. "Every other week" and "every three months" contain no digits, so interval stays empty and the rule falls back to INTERVAL=1. Besides that, OTHER and THREE both contain the letters TH, which is the code for Thursday in kDayCodes. The later search for weekday codes probably picks that up, so a fortnightly phrase may also land on the wrong weekday.

The remedy is to give each number to the part of the phrase it belongs to before the interval is read. I take the end date, the count and the day out of the text one after another, and DigitsOnly then runs on what is left. I considered reading only the first number after EVERY, which is smaller. It would repair the interval but still drop the end date, the count and the day, and those are what the user typed the other numbers for.

The end date comes first and is read from the phrase before it is put into upper case. A user's short date form can contain literal text, and LocaleTextToDateTime expects that text as the form writes it. I try InvariantTextToDateTime first so that 2025-12-31 means the same under every locale, and the user's own form second. The result goes into the rule as UNTIL in compact form.

An "until" without any digit, as in "until done", stays in the text and is read as it is today, because such phrases give a usable rule now. An "until" with digits that form no date raises EConvertError. Today those digits would end up in the interval, and an error is better than a recurrence centuries away. The reader already raises that type for "every 99999999999 days", so callers meet no new kind of failure.

The count is deliberately narrow. It needs FOR, a number and then TIMES or OCCURRENCES at the end of the phrase. "3 times a week" is a frequency, and reading it as a limit of three would stop the task early. The number may also be a word, so "for ten times" gives COUNT=10.

The day is taken only when the frequency is already MONTHLY or YEARLY, because it has no meaning for a daily or weekly rule. For that reason the EVERY branch has to be split: first the unit, then the day, then the interval. After the last ON, I accept a single day number, at most one month name and the filler words THE, DAY, OF and MONTH. Any other word means the clause is something else, so "on the 2nd Friday" is left alone.

The day does not go through the rule text. The rule reader could be taught BYMONTHDAY and BYMONTH, but the OPML and TickTick imports use the same reader, and their results would change along with it. Calling SetDayOfMonth and SetMonthOfYear after InitWithRFC5545Format keeps the effect within phrases. A month name is used for yearly rules only. If a yearly phrase names just a day, it is limited to the length of the month in force, so "on the 31st" with an April due date becomes April 30.

Number words are turned into digits only directly after EVERY or OF EACH. Replacing them everywhere would break "second and fourth Friday of each month", where the words number the weekday. OTHER and the ordinals are also left alone when OF follows, since in "every second Friday of each month" the word SECOND picks the Friday and not the interval. Conversely, "first Friday of each second month" gets its 2 after OF EACH, so it means the first Friday every two months.

The order of these steps matters in one more place. "Every third month on the 15th of the month" contains an OF that belongs to the day. Because the day is cut out before the number words are converted, THIRD becomes 3 as it should. The wording with "of each month" stays with the OF EACH branch, since EACH is not one of the accepted filler words.

Cutting text off the end needs some care as well. The whole-word search lets one extra letter through at the very end of the text, which is how a plural such as SATURDAYS is recognised. If a blank or comma were left behind after "for 5 times" is cut, that S would not be the last character any more. CutFrom therefore also drops the delimiters in front of the part it cuts.

With these steps "every 2 months on the 15th" gives FREQ=MONTHLY;INTERVAL=2 and day 15. "Every 2 weeks until 2025-12-31" gives INTERVAL=2 and UNTIL=20251231. "Every other week" becomes "EVERY 2 WEEK" before the interval is read, so it gives INTERVAL=2. No TH remains in it, and the weekday should come from the due date.

A test should pin those three phrases, together with "every day for ten times", "every year on March 15", "every 3 weeks on Saturdays for 5 times" and "first Friday of each second month". It should also hold the limits: "3 times a week" sets no count, "every day until done" stays a plain daily rule, and "every day until 2025-13-45" raises EConvertError. Phrases whose only number is the interval in digits, such as "every 2 weeks", should keep the rule they have now.

@@ -29,6 +29,40 @@
                                                 {"FR", dowFriday},
                                                 {"SA", dowSaturday},
                                                 {"SU", dowSunday}}};
+
+// The numbers a phrase may spell out. Ordinals can also number a weekday ("every second Friday of
+// the month"), so they are marked; OTHER behaves like one of them.
+struct TNumberWord
+{
+    const char *Word;
+    int Number;
+    bool Ordinal;
+};
+
+constexpr std::array<TNumberWord, 24> kNumberWords = {{{"ONE", 1, false},
+                                                       {"TWO", 2, false},
+                                                       {"THREE", 3, false},
+                                                       {"FOUR", 4, false},
+                                                       {"FIVE", 5, false},
+                                                       {"SIX", 6, false},
+                                                       {"SEVEN", 7, false},
+                                                       {"EIGHT", 8, false},
+                                                       {"NINE", 9, false},
+                                                       {"TEN", 10, false},
+                                                       {"ELEVEN", 11, false},
+                                                       {"TWELVE", 12, false},
+                                                       {"OTHER", 2, true},
+                                                       {"SECOND", 2, true},
+                                                       {"THIRD", 3, true},
+                                                       {"FOURTH", 4, true},
+                                                       {"FIFTH", 5, true},
+                                                       {"SIXTH", 6, true},
+                                                       {"SEVENTH", 7, true},
+                                                       {"EIGHTH", 8, true},
+                                                       {"NINTH", 9, true},
+                                                       {"TENTH", 10, true},
+                                                       {"ELEVENTH", 11, true},
+                                                       {"TWELFTH", 12, true}}};
 
 QString DayCodeOf(TDateTime aDate)
 {
@@ -115,6 +149,37 @@
         || c == QLatin1Char(']');
 }
 
+// A word of a phrase and the place where it starts.
+struct TWord
+{
+    qsizetype Pos;
+    QString Text;
+};
+
+QList<TWord> SplitWords(const QString &aText)
+{
+    QList<TWord> words;
+    qsizetype start = 0;
+    // Runs one step past the end, so that the last word is closed like the others.
+    for (qsizetype i = 0; i <= aText.size(); ++i) {
+        if (i < aText.size() && !IsWordDelimiter(aText[i]))
+            continue;
+        if (i > start)
+            words << TWord{start, aText.mid(start, i - start)};
+        start = i + 1;
+    }
+    return words;
+}
+
+// Drops the text from aPos on and the delimiters before it. FindWholeWord accepts a plural S at
+// the very end alone, so no blank or comma may stay behind it.
+void CutFrom(QString &aText, qsizetype aPos)
+{
+    aText.truncate(aPos);
+    while (!aText.isEmpty() && IsWordDelimiter(aText.back()))
+        aText.chop(1);
+}
+
 // Position of aWord when its first occurrence stands as a whole word, else -1. A word ending
 // one character before the end of the text counts (a plural S at the very end).
 qsizetype FindWholeWord(const QString &aText, const QString &aWord)
@@ -154,6 +219,144 @@
     while (digits.startsWith(QLatin1Char('0')))
         digits.remove(0, 1);
     return digits;
+}
+
+const TNumberWord *NumberWordOf(const QString &aWord)
+{
+    for (const TNumberWord &n : kNumberWords)
+        if (aWord == QLatin1String(n.Word))
+            return &n;
+    return nullptr;
+}
+
+// Takes "until <date>" off the end of the phrase and gives the date in compact form; '' when there
+// is none. Works on the text as typed, since the user's date form may hold literal text.
+QString TakeEndDate(QString &aPhrase)
+{
+    const QLatin1String word("until");
+    const qsizetype pos = aPhrase.indexOf(word, 0, Qt::CaseInsensitive);
+    if (pos < 0 || (pos > 0 && !IsWordDelimiter(aPhrase[pos - 1])))
+        return QString();
+    const qsizetype after = pos + word.size();
+    if (after < aPhrase.size() && !IsWordDelimiter(aPhrase[after]))
+        return QString();
+    const QString dateText = Trim(aPhrase.mid(after));
+    // "until done" names no date and stays in the phrase. With digits in it the text has to be a
+    // date, since they would otherwise end up in the interval.
+    if (DigitsOnly(dateText).isEmpty())
+        return QString();
+    TDateTime date = 0;
+    try {
+        date = InvariantTextToDateTime(dateText);
+    } catch (const EConvertError &) {
+        // Not "yyyy-mm-dd", so it has to be the user's own form; anything else raises.
+        date = LocaleTextToDateTime(dateText);
+    }
+    CutFrom(aPhrase, pos);
+    return DateTimeToCompactText(false, date);
+}
+
+// Takes "FOR <number> TIMES" (or OCCURRENCES) off the end of the text and gives the number; ''
+// when there is none. FOR and the place at the end are required, because "3 TIMES A WEEK" is no
+// limit.
+QString TakeCount(QString &aText)
+{
+    const QList<TWord> words = SplitWords(aText);
+    const qsizetype n = words.size();
+    if (n < 3 || words[n - 3].Text != QLatin1String("FOR"))
+        return QString();
+    if (words[n - 1].Text != QLatin1String("TIMES") && words[n - 1].Text != QLatin1String("OCCURRENCES"))
+        return QString();
+    const QString &number = words[n - 2].Text;
+    QString count;
+    if (const TNumberWord *known = NumberWordOf(number); known && !known->Ordinal)
+        count = QString::number(known->Number);
+    else if (DigitsOnly(number).size() == number.size())
+        count = DigitsNumber(number);
+    if (!count.isEmpty())
+        CutFrom(aText, words[n - 3].Pos);
+    return count;
+}
+
+// The number of "15", "15TH" or "1ST"; 0 for any other word.
+int DayNumberOf(const QString &aWord)
+{
+    QString digits = aWord;
+    for (const char *suffix : {"ST", "ND", "RD", "TH"})
+        if (digits.endsWith(QLatin1String(suffix))) {
+            digits.chop(2);
+            break;
+        }
+    int day = 0;
+    return TryDecimalTextToInt(digits, day) ? day : 0;
+}
+
+// 1 to 12 for an English month name or a beginning of it from three letters on, else 0.
+int MonthOfWord(const QString &aWord)
+{
+    if (aWord.size() < 3)
+        return 0;
+    for (int month = 1; month <= 12; ++month)
+        if (QLocale::c().monthName(month, QLocale::LongFormat).toUpper().startsWith(aWord))
+            return month;
+    return 0;
+}
+
+// Takes "ON THE 15TH", "ON MARCH 15" or "ON THE 15TH OF MARCH" off the end of the text. Without
+// such an ending the text and both numbers stay as they are.
+void TakeDayClause(QString &aText, int &aDay, int &aMonth)
+{
+    const QList<TWord> words = SplitWords(aText);
+    qsizetype on = words.size() - 1;
+    while (on >= 0 && words[on].Text != QLatin1String("ON"))
+        --on;
+    if (on < 0)
+        return;
+    int day = 0;
+    int month = 0;
+    for (qsizetype i = on + 1; i < words.size(); ++i) {
+        const QString &word = words[i].Text;
+        if (word == QLatin1String("THE") || word == QLatin1String("DAY") || word == QLatin1String("OF")
+            || word == QLatin1String("MONTH"))
+            continue;
+        const int number = DayNumberOf(word);
+        const int named = MonthOfWord(word);
+        if (number > 0 && day == 0)
+            day = number;
+        else if (named > 0 && month == 0)
+            month = named;
+        else
+            return; // a weekday or another word: no day of the month
+    }
+    // Measured in a leap year, so that February 29 passes; without a month up to 31.
+    if (day == 0 || day > DaysInAMonth(2000, month > 0 ? month : 1))
+        return;
+    aDay = day;
+    aMonth = month;
+    CutFrom(aText, words[on].Pos);
+}
+
+// Writes a number word directly after EVERY or OF EACH as digits: "EVERY OTHER WEEK" becomes
+// "EVERY 2 WEEK".
+void StepWordsToDigits(QString &aText)
+{
+    const QList<TWord> words = SplitWords(aText);
+    // From the back, so the places of the words still to come stay right.
+    for (qsizetype i = words.size() - 2; i >= 0; --i) {
+        const bool ofEach = i > 0 && words[i].Text == QLatin1String("EACH")
+            && words[i - 1].Text == QLatin1String("OF");
+        if (!ofEach && words[i].Text != QLatin1String("EVERY"))
+            continue;
+        const TWord &word = words[i + 1];
+        const TNumberWord *number = NumberWordOf(word.Text);
+        if (!number)
+            continue;
+        // In "EVERY SECOND FRIDAY OF EACH MONTH" the ordinal numbers the weekday, not the step.
+        if (number->Ordinal
+            && FindWholeWord(aText.mid(word.Pos + word.Text.size()), QStringLiteral("OF")) >= 0)
+            continue;
+        aText.replace(word.Pos, word.Text.size(), QString::number(number->Number));
+    }
 }
 
 // ---- Explanation ----
@@ -385,12 +588,19 @@
 
 void TRecurrencePattern::InitWithNaturalLangParsing(const QString &s, TDateTime aDueDateTime)
 {
-    // Upper case throughout, since the words and weekday codes searched for below are in capitals.
-    QString text = s.toUpper();
+    // The limits go first, so that their digits cannot be taken for the interval.
+    QString phrase = s;
+    const QString until = TakeEndDate(phrase);
+    // Upper case from here on, since the words and weekday codes searched for below are in capitals.
+    QString text = phrase.toUpper();
+    const QString count = TakeCount(text);
     QString freq;
     QString byDay;
     QString instance;
     QString interval;
+    // Day and month named by the phrase; 0 leaves them to the due date.
+    int day = 0;
+    int month = 0;
 
     struct TFreqWord
     {
@@ -413,7 +623,8 @@
     // Overrides what the frequency words set. DAY must stand alone, so MONDAY does not make the
     // rule daily. The longer units are tested last and win: "the first day of every month" ends as
     // MONTHLY.
-    if (text.contains(QLatin1String("EVERY"))) {
+    const bool every = text.contains(QLatin1String("EVERY"));
+    if (every) {
         // "DAYS" is the plural of the same unit.
         if (RemoveWholeWord(text, QStringLiteral("DAYS")) || RemoveWholeWord(text, QStringLiteral("DAY")))
             freq = QStringLiteral("DAILY");
@@ -423,6 +634,16 @@
             freq = QStringLiteral("MONTHLY");
         if (text.contains(QLatin1String("YEAR")))
             freq = QStringLiteral("YEARLY");
+    }
+
+    // Needs the unit, because a day of the month means nothing to the shorter ones. It comes before
+    // the number words, whose reading depends on an OF that may belong to the day.
+    if (freq == QLatin1String("MONTHLY") || freq == QLatin1String("YEARLY"))
+        TakeDayClause(text, day, month);
+    StepWordsToDigits(text);
+
+    // With the limits and the day gone, the digits left in the text give the interval.
+    if (every) {
         const QString digits = DigitsOnly(text);
         // A zero leaves the interval empty, and it becomes 1 when the rule is put together.
         if (!digits.isEmpty())
@@ -430,7 +651,8 @@
     }
 
     // "OF EACH" divides the phrase: digits before it number the weekday, digits after it give the
-    // interval. "2nd Friday of each 3 months" yields instance 2 and interval 3.
+    // interval. "2nd Friday of each 3 months" yields instance 2 and interval 3. In "first Friday of
+    // each second month" the SECOND is a 2 by now, so it is not taken for the weekday's number.
     const qsizetype ofEach = text.indexOf(QLatin1String("OF EACH"));
     if (ofEach >= 0 && text.contains(QLatin1String("MONTH"))) {
         freq = QStringLiteral("MONTHLY");
@@ -497,9 +719,24 @@
         + (interval.isEmpty() ? QStringLiteral("1") : interval);
     if (!byDay.isEmpty())
         rule += QStringLiteral(";BYDAY=") + byDay;
+    if (!count.isEmpty())
+        rule += QStringLiteral(";COUNT=") + count;
+    if (!until.isEmpty())
+        rule += QStringLiteral(";UNTIL=") + until;
     // The phrase is set through the rule reader, so both inputs share its range checks and its
     // defaults from the start date.
     InitWithRFC5545Format(rule, aDueDateTime);
+
+    // The rule reader takes day and month from the due date, so those of the phrase are set after it.
+    if (day > 0) {
+        if (FRecurrenceType == olRecursYearly) {
+            if (month > 0)
+                SetMonthOfYear(month);
+            // A day without a month falls into the month of the due date, which may be shorter.
+            day = qMin(day, DaysInAMonth(2000, FMonthOfYear));
+        }
+        SetDayOfMonth(day);
+    }
 }
 
 QString TRecurrencePattern::TextExplanation() const
